The command-line tests run each printing command against a full device and expect a failure that names standard output. That test never shows that the same command works when its output can be written, so a command that always fails this way would pass. Please also check that each of these commands exits with status 0 and prints something when standard output is writable.

The test AFailedWriteToStandardOutputIsReported holds eight commands and runs each one with " >/dev/full" appended. It then expects a non-zero status and an error text containing "standard output". Both checks describe a failure, and nothing in this test establishes that the command would have succeeded otherwise. The conclusion that the failed write caused the error therefore rests on an assumption that the test itself does not verify.

Take SPRITE_DEMO " --list" as an example. Suppose that it regressed so that it always exits with status 1 and complains about standard output, even when that output goes to an ordinary file. Under the present lines the run against /dev/full gives status 1 and the expected words, so the test passes. With the new test, the plain run of the same command gives status 1 where 0 is expected, and the failure message shows the command with its error text. FIREWORKS_CAPTURE " --seconds 0.2 --trace -" benefits in the same way: a plain run has to exit with 0 and leave a non-empty trace on standard output.

I want a separate test for this, not a second run inside the existing loop. A failure then says by its test name whether printing itself is broken or only the reporting of a failed write. The two tests must cover the same commands, because the successful run is only useful as a control for the very command that is expected to fail. For that reason the list moves out of the test body to namespace scope as printingCommands, and both loops read it. Anyone who adds a command there gets both checks. Copying the list into the new test would let the two drift apart.

The plain run needs no redirection of its own. RunShell already sends standard output and standard error to files in the scratch folder and returns their contents, so run.out holds what the command printed. In the failing test the inner redirection to /dev/full takes precedence. RunShell also reports -1 when a signal ends the shell, so comparing with exactly 0 rejects that case as well as an ordinary error exit.

The new test should pin down only the status and the presence of output. A command that gets a write error on /dev/full must have tried to write something, so non-empty output is a safe expectation for all eight. Exact text would tie this test to the content of the list or the trace, which is not its concern. I also leave standard error unchecked, because a harmless notice there would not contradict what is being tested; its text only goes into the failure message. The existing /dev/full checks keep their conditions and their command list. The comment at the top of the file summarises what is covered, so it should mention the successful case too.

@@ -1,5 +1,6 @@
 // The programs' command lines as users try them: --help and --version on standard output,
-// unknown flags and bad values named, and failed writes to standard output reported.
+// unknown flags and bad values named, printed output arriving when it can be written, and failed
+// writes to standard output reported.
 #include "tests/tools/tool_run.h"
 
 namespace {
@@ -56,20 +57,32 @@
     }
 }
 
+// Commands that print on standard output, run both with and without room for what they print.
+const char* const printingCommands[] = {
+    SPRITE_DEMO " --list",
+    SPRITE_DEMO " --help",
+    SPRITE_DEMO " --version",
+    FIREWORKS_CAPTURE " --help",
+    FIREWORKS_CAPTURE " --version",
+    FIREWORKS_CAPTURE " --seconds 0.2 --trace -",
+    SAVER " --help",
+    SAVER " --version",
+};
+
+// The control for the test below: with a writable output the same commands print and succeed.
+TEST(CommandLine, PrintingToAWritableStandardOutputSucceeds) {
+    Folder folder;
+    for (const char* command : printingCommands) {
+        const Outcome run = RunShell(command, folder);
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << command << ": " << run.err;
+    }
+}
+
 // Output that cannot be written is an error, whatever the program was asked to print.
 TEST(CommandLine, AFailedWriteToStandardOutputIsReported) {
-    const char* const commands[] = {
-        SPRITE_DEMO " --list",
-        SPRITE_DEMO " --help",
-        SPRITE_DEMO " --version",
-        FIREWORKS_CAPTURE " --help",
-        FIREWORKS_CAPTURE " --version",
-        FIREWORKS_CAPTURE " --seconds 0.2 --trace -",
-        SAVER " --help",
-        SAVER " --version",
-    };
     Folder folder;
-    for (const char* command : commands) {
+    for (const char* command : printingCommands) {
         const Outcome run = RunShell(std::string(command) + " >/dev/full", folder);
         EXPECT_NE(run.status, 0) << command;
         EXPECT_NE(run.err.find("standard output"), std::string::npos) << command << ": " << run.err;
